When a parameter lies only slightly outside its allowed range, the error message can contradict itself, for instance "must be between 0 and 10000, not 10000". The refused value should read differently from the limit it broke, so users can see what to correct. Messages that are already clear should keep their wording.

CheckRange and CheckAtLeast compare the full double, but they build the message with FormatNumber, which prints through "%g" and so keeps six significant digits. A value that misses a limit by less than those digits can show is rounded onto the limit. The refusal is correct, but its text denies the reason for it. The noise reduction effect checks its RMS time against 0 to 10000 ms, and 10000.04 is refused there with "must be between 0 and 10000, not 10000".

The simplest cure would be to print every number with 17 digits. That would turn a refused 100.1 into a long tail of binary noise and change messages that read well today. I prefer to keep six digits as the default and add precision only while the text of the refused value equals the text of the limit it broke. FormatNumber therefore takes a digit count, and a small helper, FormatRefused, raises it step by step. The limits themselves are still printed with six digits.

With the new code, 10000.04 needs seven digits and reads "not 10000.04". For 100.00001 against an upper limit of 100, seven digits still give "100", and eight give "100.00001". A value of 150 already differs from "100" and stays "150". CheckRange has to pass the limit that was actually broken, so it picks low when the value is below low and high otherwise. NaN falls to high, which is harmless, because "nan" never equals the text of a finite limit.

The loop stops at 17 digits, which is enough to tell any two doubles apart, and such a number still fits the 32-character buffer. A limit that itself needs more than six digits would still be shown rounded, but the limits I know of, such as 100, 5000 and 10000, are short. A test should pin the message for a value just above high, one just below low in each function, and an ordinary refusal whose text must not change.

@@ -33,9 +33,18 @@
   unsigned FSaved;
 };
 
-std::string FormatNumber(double v) {
+std::string FormatNumber(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// A refused value, with more digits where six would make it read like the limit it broke:
+// 10000.04 against 10000. 17 digits tell any two doubles apart.
+std::string FormatRefused(double v, double limit) {
+  const std::string limitText = FormatNumber(limit);
+  std::string text = FormatNumber(v);
+  for (int digits = 7; digits <= 17 && text == limitText; ++digits) text = FormatNumber(v, digits);
   return text;
 }
 
@@ -144,14 +153,14 @@
   // check.
   if (!std::isfinite(value) || value < low || value > high)
     throw EDspError(std::string(effect) + ": " + parameter + " must be between " + FormatNumber(low) + " and " +
-                    FormatNumber(high) + ", not " + FormatNumber(value));
+                    FormatNumber(high) + ", not " + FormatRefused(value, value < low ? low : high));
   return value;
 }
 
 double CheckAtLeast(double value, double low, const char* effect, const char* parameter) {
   if (!std::isfinite(value) || value < low)
     throw EDspError(std::string(effect) + ": " + parameter + " must be at least " + FormatNumber(low) + ", not " +
-                    FormatNumber(value));
+                    FormatRefused(value, low));
   return value;
 }
 
